The order-statistics reference test is harder to read than it needs to be. The test body prepares the same spot walk twice, once for the reference method and once for the measured one, and nothing but careful reading shows that the two setups agree. The method table, the colour codes and the radius rule sit inside the test too, and the reference peak clipping spells out its count limit in a long conditional. Please simplify this so that both methods visibly run under the same conditions. The compared cases, the random draws and the checks must stay as they are.

The test compares each method with its reference form on the same spot, so the comparison is only worth something if both forms start from the same state. Today that rests on two separate `measure::CSpotWalk` constructions in the inner loop, with identical arguments: the state, the image, the roi, the spot and `kLuminance`. The first sits in its own braces so that its walk ends before the second begins, and `want` is declared uninitialised above those braces only to carry the result out. If someone later changes the purpose or the roi in one construction and forgets the other, the test compares two different measurements.

I want one function that runs a given method on a fresh walk over a given spot and returns the bits of `dY`. `LuminanceBits` takes the method, the state and the spot, and derives the image and the roi itself with `Working` and `RefSquare`. The loop then calls it once with `m.want` and once with `m.got`. The scope braces become unnecessary because each walk lives exactly as long as its call, and both results can be const locals initialised where they are declared.

Computing the roi inside that function means it is computed once per method run instead of once per spot. `RefSquare` depends only on the spot's centre, the spot size and the image dimensions, and the measurement methods write the spot's luminance rather than its centre, so the result is the same rectangle every time. The extra arithmetic is trivial next to a walk over the pixels. In return the caller has no roi to pass, and so no way to pass two different ones.

The order of the two runs matters for one line that I keep. `nLit` counts spots whose `p->dY` is above zero, and it reads the spot after both methods have run, so it sees the value of the measured method. I therefore call the reference first and the measured method second, as the loop does now. I also keep them as two statements rather than two arguments of `ASSERT_EQ`, because both calls write the same spot and their order should be explicit.

The table of methods is an unnamed struct declared inside the test body. I give it a name, `SMethodPair`, and move it next to `FnMethod`, which is the type of its two function members. The names, the pairs and their order stay the same, so a failure still names the method and the patch. The array can be `constexpr`, since it holds only string literals and function addresses.

The colour codes are declared inside the patch loop, and the last one is a bare 12. `PixelWalk.h` already names that value `measure::kMultiColour`, so using the name explains why 12 follows 0, 1 and 2. The radius rule is a lambda in the middle of the `RandomPatch` call. As a named function, `DressRadius`, it can carry a comment on its purpose: one spot in four gets a radius below 1, and the others get a radius of up to 40. It makes the same calls on the generator in the same order, so seed 12 still produces the same patches and the same radii.

In the reference `PeakClipping`, the count `k` is `trunc(2 * dRadius)` limited to the number of values, written as a conditional with a cast in each branch. That is a minimum, so `std::min(dK, static_cast<double>(v.size()))` followed by one cast gives the same integer. The guard above it has already returned for an empty `v` and for a `dK` that is below 1 or not a number, so the minimum only ever sees ordinary values and `k` is at least 1.

The sum is accumulated in `spot.dY` itself, which works only because constructing the walk zeroes `dY`. A local sum from `std::accumulate` with a start value of `0.0` removes that hidden dependency. The start value has to be a double: with `0.0f` the additions would be rounded to single precision, and the bits could differ. With `0.0` the additions are the same double additions in the same descending order, so the result is bit-identical.

Take the values 200, 100 and 50. With a radius of 1.2, `dK` is 2, the conditional picks 2, and so does the minimum; the sum is 300, the mean 150 and `dY` 22500 in both forms. With a radius of 40, `dK` is 80, which is above the three values, so `k` is 3 and the sum is 350 either way. With a radius of 0.4, `dK` is 0, the guard returns before any of this, and `dY` keeps the zero the walk gave it.

I considered sharing more between the two reference methods, for instance by having both read from one sorted vector. That would weaken the test, because the fuzzy extremum is deliberately checked against a selection on a copy and peak clipping against a full sort. The two references stay separate. No new case is needed either: the bit comparison over all patches and the `nLit` floor of 500 already pin down the behaviour that must survive, and both stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using measuretest::Bits;
+
+// One channel each, then the mean of all three.
+constexpr std::int32_t kColourCodes[] = {0, 1, 2, measure::kMultiColour};
+
+// One spot in four gets a radius below 1, where peak clipping may have no
+// value to take; the others reach radii that ask for more than the values.
+void DressRadius(cv::RNG& r, SLedPointInfo& p) {
+  p.dRadius = r.uniform(0, 4) == 0 ? r.uniform(0.0, 1.0) : r.uniform(0.0, 40.0);
+}
 
 namespace reference {
 
@@ -41,10 +51,9 @@
   std::sort(v.begin(), v.end(), std::greater<float>());
   const double dK = std::trunc(2.0 * spot.dRadius);
   if (!(dK >= 1.0) || v.empty()) return;
-  const std::int32_t k = dK >= static_cast<double>(v.size()) ? static_cast<std::int32_t>(v.size())
-                                                             : static_cast<std::int32_t>(dK);
-  for (std::int32_t i = 0; i < k; ++i) spot.dY += v[i];
-  const float fMean = static_cast<float>(spot.dY / k);
+  const auto k = static_cast<std::int32_t>(std::min(dK, static_cast<double>(v.size())));
+  const double dSum = std::accumulate(v.begin(), v.begin() + k, 0.0);
+  const float fMean = static_cast<float>(dSum / k);
   spot.dY = static_cast<float>(std::pow(static_cast<double>(fMean), 2.0));
 }
 
@@ -52,34 +61,38 @@
 
 using FnMethod = void (*)(measure::CSpotWalk&, SLedPointInfo&);
 
+// A method of the program and its reference form.
+struct SMethodPair {
+  const char* what;
+  FnMethod got, want;
+};
+
+constexpr SMethodPair kMethods[] = {
+    {"fuzzy extremum", measure::FuzzyExtremum, reference::FuzzyExtremum},
+    {"peak clipping", measure::PeakClipping, reference::PeakClipping}};
+
+// Runs the method on a fresh walk over the spot; returns the bits of the
+// luminance it leaves in spot.dY.
+std::uint64_t LuminanceBits(FnMethod method, CProcessState& s, SLedPointInfo& spot) {
+  const cv::Mat& image = measuretest::Working(s);
+  const cv::Rect roi = measuretest::RefSquare(spot, s.m_fSpotSize, image);
+  measure::CSpotWalk walk(s, image, roi, spot, measure::CSpotWalk::kLuminance);
+  method(walk, spot);
+  return Bits(spot.dY);
+}
+
 TEST(StatisticsReference, OrderStatisticMethodsMatchBitForBit) {
-  const struct {
-    const char* what;
-    FnMethod got, want;
-  } methods[] = {{"fuzzy extremum", measure::FuzzyExtremum, reference::FuzzyExtremum},
-                 {"peak clipping", measure::PeakClipping, reference::PeakClipping}};
   cv::RNG rng(12);
   int nLit = 0;
   for (int n = 0; n < 30; ++n) {
     CProcessState s;
-    measuretest::RandomPatch(rng, n % 3 != 0, false, s, [](cv::RNG& r, SLedPointInfo& p) {
-      p.dRadius = r.uniform(0, 4) == 0 ? r.uniform(0.0, 1.0) : r.uniform(0.0, 40.0);
-    });
-    const std::int32_t codes[] = {0, 1, 2, 12};
-    s.m_nColor = codes[n % 4];
-    const cv::Mat& image = measuretest::Working(s);
+    measuretest::RandomPatch(rng, n % 3 != 0, false, s, DressRadius);
+    s.m_nColor = kColourCodes[n % 4];
     for (const auto& p : s.m_arrSpots) {
-      const cv::Rect roi = measuretest::RefSquare(*p, s.m_fSpotSize, image);
-      for (const auto& m : methods) {
-        std::uint64_t want;
-        {
-          measure::CSpotWalk walk(s, image, roi, *p, measure::CSpotWalk::kLuminance);
-          m.want(walk, *p);
-          want = Bits(p->dY);
-        }
-        measure::CSpotWalk walk(s, image, roi, *p, measure::CSpotWalk::kLuminance);
-        m.got(walk, *p);
-        ASSERT_EQ(Bits(p->dY), want) << m.what << ", patch " << n;
+      for (const SMethodPair& m : kMethods) {
+        const std::uint64_t want = LuminanceBits(m.want, s, *p);
+        const std::uint64_t got = LuminanceBits(m.got, s, *p);
+        ASSERT_EQ(got, want) << m.what << ", patch " << n;
         nLit += p->dY > 0.0 ? 1 : 0;
       }
     }
